When the keyword or address settings tests fail, the output is hard to use. An unexpected log line is reported only as a non-empty log, and several settings are compared as one joined string. A failure should show the logged lines and name the setting that is wrong, with its value. What the tests accept must stay the same.

The keyword test checks its log with `EXPECT_TRUE(log.empty())`. If `ReadPostingKeyword` ever writes an error for one of these lines, the failure says only that `log.empty()` is false. The message itself, which would probably name the rejected value, is already in `log` but is never printed. Comparing `log` with an empty `Lines` accepts exactly the same outcome and makes googletest print the contents.

The same test then joins seven settings with "|" and compares them with one literal. Suppose the trailing blank of the subject got lost. Today the failure shows two long strings that differ by one blank before a "|", and the expression it quotes lists all seven settings. With one expectation per setting, the failure quotes `job().subject` and shows "Weekly news" against "Weekly news ". These are `EXPECT_EQ` checks, so a wrong subject does not hide a wrong origin after it. Separate checks are also slightly stricter, because a "|" inside a value can no longer be mistaken for a separator.

The address test has the same weakness on a smaller scale: `fromAddress` and `toAddress` are printed into one string with a blank between them. If the short form `FROMADDR 5030/7` left a point of 5 behind, the result today would be "2:5030/7.5 2:5020/52" against "2:5030/7 2:5020/52". Checked separately, only the `fromAddress` expectation fails, with "2:5030/7.5" against "2:5030/7". I keep `AddressToText` rather than comparing `FtnAddress` records directly: the record has an equality operator, but its header declares no stream output, so googletest would probably print raw bytes.

I could keep the joined strings and append a message or a `SCOPED_TRACE`, but that would still leave the reader to find the differing part. The expected values do not change: the blanks inside "  Our node  " and after "Weekly news " have to be carried over exactly, since they are what those input lines test. No new case is needed, because the inputs stay as they are and only the reporting improves.

@@ -51,12 +51,14 @@
       "#FROM Commented",
       "USEASKLUDGE",
   });
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(job().fileName + "|" + job().toName + "|" + job().subject + "|" +
-                job().origin + "|" + ctx_.encoding.encodedMessage + "|" +
-                ctx_.encoding.endString + "|" + job().fromName,
-            "c:\\out\\news.txt|All and everybody|Weekly news |  Our node  |"
-            "decode me|end|Sysop");
+  EXPECT_EQ(log, Lines{});  // a failure prints the lines
+  EXPECT_EQ(job().fileName, "c:\\out\\news.txt");
+  EXPECT_EQ(job().toName, "All and everybody");
+  EXPECT_EQ(job().subject, "Weekly news ");
+  EXPECT_EQ(job().origin, "  Our node  ");
+  EXPECT_EQ(ctx_.encoding.encodedMessage, "decode me");
+  EXPECT_EQ(ctx_.encoding.endString, "end");
+  EXPECT_EQ(job().fromName, "Sysop");
   EXPECT_TRUE(ctx_.encoding.useEncodedStrings);
   EXPECT_FALSE(ctx_.encoding.useEncodedMessage);  // only Yes and Y
   EXPECT_TRUE(ctx_.encoding.useAsKludge);
@@ -77,9 +79,8 @@
             "FROMADDR", "toaddr nowhere", "FROMADDR 5030/7"});
   EXPECT_EQ(log, (Lines{"Error converting 3:1/1 ", "Error converting FROMADDR",
                         "Error converting nowhere"}));
-  EXPECT_EQ(
-      AddressToText(job().fromAddress) + " " + AddressToText(job().toAddress),
-      "2:5030/7 2:5020/52");
+  EXPECT_EQ(AddressToText(job().fromAddress), "2:5030/7");
+  EXPECT_EQ(AddressToText(job().toAddress), "2:5020/52");
 }
 
 TEST_F(PostingSettingsTest, AttributeLists) {
